When one sample of a damaged instrument cannot be read, the import tests check the slot count and the reported reason, but not that the kit left over contains any sound. A kit whose WAV file is silent or missing would pass. Please have the tests confirm that what remains is a kit that sounds, for DLS files and for a SoundFont with one good and one unreadable sample. A sample at exactly 384 kHz, the highest rate allowed, should be shown to keep its zone. The failed command-line runs should also be shown to leave the output folder empty.

The loop over impossible rates imports a DLS file whose second sample has a bad rate. It asserts that `kit.error` is empty, that `kit.record.SampleCount` is 1, and that the report names region 2 with its reason. All three checks look at the `KitImport` returned in memory. None of them opens the output folder, so the promise that the first sample goes through is checked only as a number in the record.

That matters because leaving a zone out is the case where the import goes on after a failure. If it wrote the kept slot's WAV file with only zeros, or kept the slot and lost the file, `SampleCount` would still be 1 and the report would still be right. The person importing would get a silent kit, and the present checks would pass. The files on disk are what the user receives, so I want the tests to read them.

I put the checks on a written kit into one helper, `ExpectSoundingKit`, because three tests need the same ones. It takes the expected number of slots, asserts `SampleCount` first so that the slot loop does not run over a wrong record, and then reads each slot's file through `ReadWav` and `SlotFile` from the fixtures. `ReadWav` returns an empty `WavOut` when the file cannot be opened, so `std::any_of` over its samples is false for a missing file as well as for a silent one. The helper also checks that `mspPath` is not empty and that the folder holds one file more than there are slots, namely the WAV files and the MSP file. A WAV file left behind by the unreadable zone would break that count.

I considered comparing the samples with the exact points the fixture writes. That would tie these tests to whether the import converts the rate or scales the level, which is probably covered by tests of its own. Here the question is whether there is sound at all, and one nonzero value answers it. With a slot that holds 600 zeros, the present lines accept the kit because the count is 1, while the new check fails and names slot 1. With the fixture's ramp, which starts at -15000, the new check passes.

The upper limit needs a case on its allowed side. The comment above the loop speaks of a value just above the range, and the message gives the range as 1 Hz to 384 kHz. `RateProblem` accepts a rate when `rate <= HighestRate`, and `HighestRate` is 384000. If that comparison became a strict one, 384001 would still be refused and the loop would still pass, although a valid 384000 Hz sample would now be lost. The new test sets the second sample to 384000 and expects two sounding slots and no report of an unreadable sample. Under a strict comparison there would be one slot, and the test would fail.

I do not pair this with a sample at 1 Hz. The fixture's 600 frames would then last ten minutes, and converting them to an ordinary rate would make millions of frames just to test one comparison. The top of the range costs almost nothing, since the sound only gets shorter.

For SoundFont files, the neighbouring case ends with an empty output folder, so it covers only an import that fails as a whole. The new case gives the font two zones that split the keyboard at key 60. The first uses a sample at 2147483647 Hz and the second a sample at the default 44100 Hz. I expect the report to name zone 1 with the rate as its reason, and the kit to have one sounding slot. This pins down that one bad header does not take the good zone with it.

The command-line test runs `RunImport` on a file with no readable sample and then asks for the preset "none". It compares the printed text but does not look at `out`. One `is_empty` check at its end covers both runs, because a file left by either would still be there. The loop gets a `SCOPED_TRACE` with the rate, since the helper's own messages name only the slot. `<algorithm>` and `<iterator>` are needed for `std::any_of` and `std::distance`. The existing checks all stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -87,6 +89,22 @@
     libgigfiles::Put32(bytes, libgigfiles::Body(bytes, "fmt ", nth) + 4, rate);
 }
 
+// That `kit`, written to `out`, has `slots` slots, each with a WAV file that is not silent, and
+// that the folder holds those files and the MSP file alone.
+void ExpectSoundingKit(const instrument::KitImport &kit, int slots, const TempFolder &out)
+{
+    ASSERT_EQ(kit.record.SampleCount, slots);
+    EXPECT_FALSE(kit.mspPath.empty());
+    for (int slot = 1; slot <= slots; ++slot) {
+        // A file that is missing or unreadable reads as no samples, which fails here too.
+        const importfixtures::WavOut wav = importfixtures::ReadWav(importfixtures::SlotFile(kit.record, slot, out));
+        EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](short value) { return value != 0; }))
+            << "slot " << slot;
+    }
+    const std::filesystem::directory_iterator files(out.Path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), slots + 1);
+}
+
 TEST(HostileImport, ASampleAtAnImpossibleRateIsAZoneLeftOut)
 {
     // Just below the range, just above it, and a value past 2147483647, which would turn negative
@@ -98,6 +116,8 @@
         // The first sample is untouched, so the import goes through with one slot.
         ASSERT_EQ(kit.error, "") << rate;
         EXPECT_EQ(kit.record.SampleCount, 1) << rate;
+        SCOPED_TRACE(std::to_string(rate));
+        ExpectSoundingKit(kit, 1, out);
         EXPECT_TRUE(importfixtures::Reports(kit, "region 2: left out: its sample cannot be read: its sample rate of " +
                                                      std::to_string(rate) + " Hz lies outside 1 Hz to 384 kHz"))
             << rate;
@@ -118,6 +138,34 @@
                          "  zone 1 (instrument \"Fixture Instrument\"): left out: its sample cannot be read: "
                          "its sample rate of 2147483647 Hz lies outside 1 Hz to 384 kHz");
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+}
+
+// One zone of two can be read: the kit is made of that one.
+TEST(HostileImport, ASoundFontKeepsTheZoneWhoseSampleCanBeRead)
+{
+    using namespace sf2fixture;
+    Font font;
+    font.samples = {Sample{"fast", std::vector<std::int16_t>(100, 1000), 2147483647},
+                    Sample{"sound", std::vector<std::int16_t>(100, 1000)}};
+    font.zones = {Zone{{{KeyRange, Range(0, 59)}}, 0}, Zone{{{KeyRange, Range(60, 127)}}, 1}};
+    TempFolder source, out;
+    importfixtures::WriteText(source.Path("half.sf2"), Bytes(font));
+    const instrument::KitImport kit = importfixtures::Import(source.Path("half.sf2"), out.Path());
+    ASSERT_EQ(kit.error, "");
+    EXPECT_TRUE(importfixtures::Reports(kit, "zone 1 (instrument \"Fixture Instrument\"): left out: its sample cannot be "
+                                             "read: its sample rate of 2147483647 Hz lies outside 1 Hz to 384 kHz"));
+    ExpectSoundingKit(kit, 1, out);
+}
+
+// The highest rate allowed is no damage: the zone stays in the kit.
+TEST(HostileImport, ASampleAtTheHighestRateAllowedKeepsItsZone)
+{
+    TempFolder source, out;
+    const libgigfiles::Damage damage{"rate", ".dls", [](std::string &b) { SetRate(b, 1, 384000); }};
+    const instrument::KitImport kit = importfixtures::Import(Damaged(damage, source), out.Path());
+    ASSERT_EQ(kit.error, "");
+    EXPECT_FALSE(importfixtures::Reports(kit, "its sample cannot be read"));
+    ExpectSoundingKit(kit, 2, out);
 }
 
 // Both samples unreadable: the message names each zone's reason, and the
@@ -149,6 +197,8 @@
     instrument::RunImport(path, out.Path(), {std::string("none")}, listed, listing);
     EXPECT_NE(listing.str().find("  1 A\\x1B[31mB\\x07Cde (bank 0, program 0)\n"), std::string::npos) << listing.str();
     EXPECT_EQ(listing.str().find('\x1b'), std::string::npos);
+    // Neither run leaves a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
 }  // namespace
